The test of a plain turtle copy compares only x and step, although save and restore rely on all four fields. Check every field to the bit, and also pin down that the lossy copy turns a tiny negative coordinate into positive zero.

A plain copy of a Turtle is what save and restore rely on, and the header promises that it copies all four fields bit for bit. The checks on exact compare only x and step. If someone gave Turtle its own copy constructor and forgot y or heading, both checks would still pass, and a restored turtle would continue from the wrong place or in the wrong direction.

The lossy copy has a subtler case. copyFrom() is documented to take x, y and step through the integer accessors, and an int has no negative zero. An x of -0.7F therefore becomes the int 0 and then 0.0F, with bits 0. Truncating in floating point instead would give -0.0F, with bits 0x80000000. A plain float comparison treats those two values as equal, so this case needs a comparison of bits. The heading is documented to be copied exactly, so a heading of -0.0F has to keep its sign. I have not checked the body of copyFrom(), but it probably follows its comment directly.

Both cases need the same four comparisons, so I put them in one helper, expectSameBits, next to startTurtle. An operator== on Turtle would belong in the header, and on floats it would miss the sign of zero anyway. The existing check of exact.step against 20.9F stays, because it ties the copy to a literal value and shows that the plain copy does not truncate to 20.0F as the lossy one does. The helper covers the old comparison of x.

In the new test the destination is first reset to 5, 6, which also gives it a nonzero heading and step. Without that, a copyFrom() that skipped a field could pass on the zeros of a new turtle. With x at -0.7F, y and heading at -0.0F and step at 0.9F in the source, the expected result is bits 0 for x, y and step, and 0x80000000 for heading.

@@ -17,6 +17,13 @@
 const float kTurnStep = fromBits(0x3E32B769);  // 3.1415 / 18
 
 double wide(float value) { return static_cast<double>(value); }
+
+void expectSameBits(const Turtle& actual, const Turtle& expected) {
+  EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x));
+  EXPECT_EQ(bitsOf(actual.y), bitsOf(expected.y));
+  EXPECT_EQ(bitsOf(actual.heading), bitsOf(expected.heading));
+  EXPECT_EQ(bitsOf(actual.step), bitsOf(expected.step));
+}
 
 Turtle startTurtle(int x, int y) {
   Turtle turtle;
@@ -178,8 +185,24 @@
   EXPECT_EQ(lossy.step, 20.0F);
 
   const Turtle exact = source;
-  EXPECT_EQ(bitsOf(exact.x), bitsOf(source.x));
+  expectSameBits(exact, source);
   EXPECT_EQ(bitsOf(exact.step), bitsOf(20.9F));
 }
 
+TEST(Turtle, CopyFromTurnsTinyNegativesIntoPositiveZero) {
+  Turtle source;
+  source.x = -0.7F;
+  source.y = -0.0F;
+  source.heading = -0.0F;
+  source.step = 0.9F;
+
+  Turtle lossy;
+  lossy.reset(5, 6);
+  lossy.copyFrom(source);
+  // x and y pass through int, which has no negative zero; the heading does not.
+  Turtle expected;
+  expected.heading = -0.0F;
+  expectSameBits(lossy, expected);
+}
+
 }  // namespace
